A horizontal or vertical fill can only grow from one end of the rect. Bars that should open outwards from the middle, such as a charge meter or a stagger gauge, cannot be made with LinearFill, because an origin of 2 is silently treated like 0.

Please make origin 2 grow a linear fill from the centre towards both ends equally, with the uv trimmed to match so the picture does not slide or stretch. Origins 0 and 1, and any other value, must keep their present results. Content that already combines origin 2 with a linear fill will change its look.

LinearFill clamps the amount, picks the axis and scales the rect's size on that axis. It then decides which edge stays put. The only test on the origin is `origin == 1`, which pins the max edge. Every other value goes to the else branch, which leaves `out.min` alone and shortens the uv from the `uvTo` side. An origin of 2 is therefore accepted without complaint and grows from the left or bottom, exactly as 0 does. That is the gap: the parameter is a plain int with room for more choices, but only two ends are reachable.

A caller cannot easily work around this. To get a centred bar today, it would have to shift the returned rect and also recompute both uv ends, which repeats the arithmetic this function exists to keep in one place. Shifting the rect alone would show the wrong part of the picture in the right place. I want the centre case to live beside the two existing ones, so that the rect and the uv are trimmed by the same fraction.

I considered giving the centre its own function or a new FillMethod value. Either would have to be declared in the header, and the callers would then need to learn about it. The origin already answers the question of where the fill starts, and the image code passes its `fillOrigin` straight through to LinearFill, so a third origin value reaches the function with no change to the signature. I choose 2 because 0 and 1 are taken and it is the next free number. The value has a different meaning in RadialFill, where 2 is the top edge, so I name the linear origins with constants that say they belong to the linear fill.

The geometry is simple. The shown length is `rect.size[axis] * amount` for every origin, so that line can stay as it is, and only the position of the part differs. For the centre, the hidden remainder is split evenly, which makes each side lose `0.5f * (1.0f - amount)` of the full length. The min edge moves in by that fraction of the size, the first uv value moves from `uvFrom` towards `uvTo` by the same fraction, and the second moves from `uvTo` back towards `uvFrom`.

Take x from 0 to 200, u from 0 to 1, a horizontal fill, origin 2 and amount 0.25. The present code returns min 0 and size 50, with u from 0 to 0.25, which is the left quarter. With the centre case the hidden fraction is 0.375, so min is 75, the size is still 50, and u runs from 0.375 to 0.625. For a vertical fill with y starting at 10, height 100, v from 1 down to 0 and amount 0.5, the present result is min 10 with v from 1 to 0.5. The new result is min 35, size 50 and v from 0.75 to 0.25, so a flipped uv needs no special handling.

The ends of the range behave well. At amount 1 the hidden fraction is exactly 0, so the rect and uv come back untouched, without rounding drift. At amount 0 the size is 0 and the part collapses onto the middle, with both uv values at the midpoint. Amounts outside 0 to 1 are clamped before any of this, so the hidden fraction stays between 0 and 0.5.

I keep the formulas for the far end and the near end literally as they are, so their floating-point results cannot shift. A switch suits three cases better than a longer if chain, and its default label keeps values such as 3 or -1 growing from the near end. The one visible difference is for an image that already has a linear fill with `fillOrigin` 2, perhaps left over from a radial setting: it will now open from the middle. That is the requested meaning, but authored scenes probably deserve a quick search for it.

A test should pin the horizontal example above, a vertical one with its uv reversed, and the full and empty amounts for origin 2. It should also check that origin 3 still matches origin 0. The header's description of the origins mentions only 0 and 1, so it should gain the centre in a follow-up; until then the comments beside the constants carry that information.

@@ -1,7 +1,7 @@
 /*
  * Works out which part of a rect a fill amount shows, as plain geometry without state. LinearFill
- * trims the rect and its uv together; RadialFill gives the points of a fan, whose uvs the caller
- * gets from UvAt.
+ * trims the rect and its uv together, at one end or at both ends alike; RadialFill gives the
+ * points of a fan, whose uvs the caller gets from UvAt.
  */
 #include "platform/ui/fill_geometry.h"
 
@@ -10,21 +10,44 @@
 
 namespace engine::ui {
 
+namespace {
+// Origins of a linear fill; any other value grows from the near end (left / bottom), as 0 does.
+// RadialFill numbers its origins differently, see kStart there.
+constexpr int kLinearFarEnd = 1;  // from the right / top
+constexpr int kLinearCentre = 2;  // from the middle towards both ends
+}  // namespace
+
 UiRect LinearFill(const UiRect& rect, glm::vec4& uv, FillMethod method, int origin, float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     const int axis = method == FillMethod::Vertical ? 1 : 0;
     UiRect out = rect;
+    // The shown length is the same for every origin; only the place of the part differs.
     out.size[axis] = rect.size[axis] * amount;
     const float uvFrom = axis == 0 ? uv.x : uv.y;
     const float uvTo = axis == 0 ? uv.z : uv.w;
     float a = uvFrom, b = uvTo;
-    // Growing from the far end keeps the max edge fixed. With x from 0 to 200, u from 0 to 1 and
-    // amount 0.25, the part starts at x 150 and u 0.75.
-    if (origin == 1) {
-        out.min[axis] = rect.Max()[axis] - out.size[axis];
-        a = uvTo + (uvFrom - uvTo) * amount;
-    } else {
-        b = uvFrom + (uvTo - uvFrom) * amount;
+    // The examples take x from 0 to 200, u from 0 to 1 and amount 0.25.
+    switch (origin) {
+        case kLinearFarEnd:
+            // Growing from the far end keeps the max edge fixed: the part starts at x 150 and
+            // u 0.75.
+            out.min[axis] = rect.Max()[axis] - out.size[axis];
+            a = uvTo + (uvFrom - uvTo) * amount;
+            break;
+        case kLinearCentre: {
+            // Growing from the centre hides the same fraction at both ends: 0.375 each, so the
+            // part goes from x 75 to 125 and from u 0.375 to 0.625.
+            const float hidden = 0.5f * (1.0f - amount);
+            out.min[axis] = rect.min[axis] + rect.size[axis] * hidden;
+            a = uvFrom + (uvTo - uvFrom) * hidden;
+            b = uvTo + (uvFrom - uvTo) * hidden;
+            break;
+        }
+        default:
+            // Growing from the near end keeps the min edge fixed: the part ends at x 50 and
+            // u 0.25.
+            b = uvFrom + (uvTo - uvFrom) * amount;
+            break;
     }
     if (axis == 0) {
         uv.x = a;
